The demo's registry text can misspell the game folder. A folder name on disk may hold arbitrary bytes, and some runs that are not well-formed UTF-8 are still decoded as if they were. The bytes C1 81 come out as a plain "A", encoded surrogates come out as lone surrogates, and values past U+10FFFF give broken pairs. "Program" then holds text that the folder name does not contain. Such bytes should each be written by their own value, as other stray bytes already are. Well-formed names must give the same text as today.

AppendUtf16Units promises in its comment that a byte that starts no valid sequence stands for itself. The code keeps that promise only for three kinds of damage: a continuation byte with no lead before it, a sequence cut off by the end of the text, and a sequence whose later bytes are not continuation bytes. Any other ill-formed run is accepted and decoded, because the length comes from the lead byte through three comparisons and the loop only tests `(next & 0xC0) == 0x80`.

That test is too weak in four ways. Leads 0xC0 and 0xC1 can only open overlong sequences, yet they get length 2. Leads from 0xF5 up open nothing in UTF-8, yet they get length 4. After the leads 0xE0 and 0xF0, a low second byte makes an overlong form. After 0xED a high second byte encodes a surrogate, and after 0xF4 a high second byte goes beyond U+10FFFF.

The result matters because WineRegistryText writes the value "Program", which names the demo folder for Wine. A POSIX file name is a string of bytes with no guarantee of being UTF-8, so a folder can legitimately carry such bytes. Take a folder name that consists of C1 81. The mask leaves 0x01 from the lead, the loop forms (0x01 << 6) | 0x01 = 0x41, and the registry says "A". A different folder that really is called "A" gets the same text, so the value no longer tells the two apart.

With the new lines, 0xC1 matches no row of the table. FindUtf8Form returns nullptr, the length is 1, and the multi-byte branch is skipped. The lead is pushed as the unit 0x00C1 and `i` advances by one. The next call sees 0x81, which also has no row, and pushes 0x0081. The escaped text is `\x00c1\x0081`, which shows both bytes and cannot be confused with "A".

The upper end shows a second kind of damage. For F4 90 80 80 the present code computes 0x110000, subtracts 0x10000 and is left with 0x100000. Shifted right by ten bits, that is 0x400, so the first unit becomes 0xD800 + 0x400 = 0xDC00. That is a low surrogate where a high one belongs, so the pair is malformed. Under the new rule 0xF4 accepts a second byte only up to 0x8F, so 0x90 makes the sequence invalid and the four bytes are kept as four units: 0x00F4, 0x0090, 0x0080 and 0x0080.

I fix this with a small table of well-formed forms, one row per range of lead bytes, holding the length and the limits of the second byte. This works because all the irregularities of UTF-8 sit in the first two bytes. Once the lead and the second byte are within their row, any third and fourth byte in the range 0x80 to 0xBF completes a well-formed sequence. The table therefore covers overlong forms, surrogates and the upper limit in one place.

The obvious alternative is to keep the decoding as it is and check the finished code point: compare it with the smallest value for its length, reject 0xD800 to 0xDFFF, and reject anything above 0x10FFFF. That would also need the length rule corrected, because leads from 0xF8 up lose bits under the mask. For example, F8 88 80 80 gives 0x8000 today, and a separate limit would have to catch it. The table states the same rules where the bytes are read, and each row can be compared directly with the range it covers.

Another option is to put U+FFFD in place of the bad bytes, as many decoders do. I reject it because the existing convention here is that a stray byte stands for itself, and the cut-off case already behaves that way. A replacement character would also make different folder names collapse into the same text, which is the very confusion I want to remove. I also do not want WriteDemoInstallation to refuse such folders, since it accepts them today and callers only ask for a usable demo directory.

ASCII needs no row. A byte below 0x80 finds no form, takes length 1 and falls through to the final push, just as it does today with `length > 1` false. Continuation bytes from 0x80 to 0xBF at the start of a call take the same path, and they too already have length 1 today. Only the treatment of bytes from 0xC0 up changes, and only when the run they open is ill-formed.

The condition around the loop changes from `length > 1` to a test of `form` itself. The two are equivalent, because each row has a length of at least 2, but the loop now reads the second-byte limits through that pointer, so the null test should stand directly in front of it. The comparison with `text.size()` stays as it is, so a sequence cut off at the end still gives up only its lead byte.

Inside the loop, the narrower limits apply only when `k` is 1. Later bytes use 0x80 and 0xBF, which is exactly what the old mask test accepted. I hold the limits as `int`, so that choosing between a table field and a literal needs no narrowing conversion. The accumulation into `code` still runs for a sequence already found to be invalid, which is harmless because the value is used only under `if (valid)`.

Once the checks are in place, the surrogate arithmetic is correct without any change of its own. The largest accepted code point is U+10FFFF, so at most 0xFFFFF is left after the subtraction. Shifted right by ten bits, that gives at most 0x3FF, and the first unit stays between 0xD800 and 0xDBFF. No code point in the surrogate range can arrive either, because the 0xED row ends at second byte 0x9F. I want the comment beside the arithmetic to say so, since it now depends on the table.

The comments need care as well. The one about the lead byte setting the length by itself describes the old comparisons and becomes false. The comment on the function should say what counts as ill-formed, and the fallback comment should explain that the bytes after a rejected lead are looked at again. That second look matters when an ASCII character follows a bad lead: in C1 41 the lead is kept as 0x00C1, and the 0x41 is read on its own as "A".

A test should go through WineRegistryText, which is public, and pin both sides of each limit. C1 81 should give `\x00c1\x0081`, ED A0 80 should give `\x00ed\x00a0\x0080`, and F4 90 80 80 should give four separate escapes. Just inside the limits, ED 9F BF should still give `\xd7ff`, and F4 8F BF BF should still give the pair `\xdbff\xdfff`. The existing test with C3 A9 passes a well-formed sequence: 0xC3 lies in the first row and 0xA9 within its limits, so it still decodes to 0xE9.

@@ -3,8 +3,10 @@
  * folders, writes the map archive, the picture file and each planned mission, then the Wine
  * registry file and the drive link. WineRegistryText fills the registry text with the folder as
  * WindowsPathOnDriveZ shapes it, after EscapeRegistryString has turned it into UTF-16 code units
- * and escaped them. Every writer reports its first failure through `error`, prefixed with the path
- * concerned, and stops there.
+ * and escaped them. A folder name may hold any bytes: well-formed UTF-8 is decoded, and each byte
+ * outside it is written by its own value, so the text never shows a character the name lacks.
+ * Every writer reports its first failure through `error`, prefixed with the path concerned, and
+ * stops there.
  */
 #include "demo_installation.h"
 
@@ -22,29 +24,74 @@
 
 namespace fs = std::filesystem;
 
+// One kind of well-formed UTF-8 sequence of two bytes or more: the lead bytes
+// that open it, its length, and the limits of its second byte. Bytes after the
+// second one always lie in 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    int length;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+};
+
+// Leads without a row open no sequence: 0x80 to 0xBF only continue one, 0xC0
+// and 0xC1 could only write ASCII in two bytes, and 0xF5 and up would lie
+// beyond U+10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, // U+0080 to U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // U+0800 to U+0FFF; lower seconds are overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F}, // U+D000 to U+D7FF; higher seconds are surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF}, // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // U+10000 to U+3FFFF; lower seconds are overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // U+100000 to U+10FFFF; higher seconds go beyond
+};
+
+// The form that `lead` opens, or nullptr when it is an ASCII character or a
+// byte that opens no sequence.
+const Utf8Form* FindUtf8Form(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 // Appends the UTF-16 code units of the UTF-8 sequence at `text[i]` and moves
-// `i` past it; a byte that starts no valid sequence stands for itself.
+// `i` past it. A byte that starts no well-formed sequence stands for itself;
+// overlong forms, encoded surrogates and values beyond U+10FFFF count as
+// ill-formed, just as a missing continuation byte does.
 void AppendUtf16Units(std::string_view text, std::size_t& i, std::u16string& units) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte alone sets the length: 0xF0 and up gives 4, 0xE0 gives 3, 0xC0 gives 2, and
-    // anything lower is a single byte.
-    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // The lead byte selects the form, which sets the length and the limits of the second byte.
+    // Without a form the byte is taken alone, be it ASCII or a stray byte such as 0xC1 or 0xFF.
+    const Utf8Form* form = FindUtf8Form(lead);
+    const int length = form != nullptr ? form->length : 1;
     // The mask keeps the lead's payload bits; for é (C3 A9) it gives 0xC3 & 0x1F = 0x03, and the
     // loop then makes (0x03 << 6) | 0x29 = 0xE9.
     char32_t code = length == 1 ? lead : lead & (0x7F >> length);
     // A sequence cut off by the end of the text falls through, so its lead byte is kept as one
     // unit.
-    if (length > 1 && i + static_cast<std::size_t>(length) <= text.size()) {
+    if (form != nullptr && i + static_cast<std::size_t>(length) <= text.size()) {
         bool valid = true;
         for (int k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            valid = valid && (next & 0xC0) == 0x80;
+            // Only the second byte can have narrower limits: after 0xED it ends at 0x9F, so
+            // ED A0 80, which would be the surrogate 0xD800, is not valid.
+            const int lowest = k == 1 ? form->lowestSecond : 0x80;
+            const int highest = k == 1 ? form->highestSecond : 0xBF;
+            valid = valid && next >= lowest && next <= highest;
             code = (code << 6) | (next & 0x3F);
         }
         if (valid) {
             i += static_cast<std::size_t>(length);
             // Code points above the BMP become a surrogate pair: U+1F600 leaves 0xF600, giving
-            // 0xD83D and then 0xDE00.
+            // 0xD83D and then 0xDE00. The forms end at U+10FFFF, so at most 0xFFFFF is left and
+            // the first unit never passes 0xDBFF. They also leave out the surrogates themselves,
+            // so a code point within the BMP is always a character of its own.
             if (code >= 0x10000) {
                 code -= 0x10000;
                 units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
@@ -55,11 +102,14 @@
             return;
         }
     }
-    // Only the lead byte is consumed, so the bytes after it are read again as new sequences.
+    // Only the lead byte is consumed, so the bytes after it are read again as new sequences: C1 41
+    // gives 0x00C1 and then "A", and F4 90 80 80 gives four units, one for each byte.
     units.push_back(static_cast<char16_t>(lead));
     ++i;
 }
 
+// `text` as Wine writes strings in its registry files. Bytes outside well-formed
+// UTF-8 keep their own value as a \x escape: C1 81 becomes \x00c1\x0081.
 std::string EscapeRegistryString(std::string_view text) {
     std::u16string units;
     for (std::size_t i = 0; i < text.size();) {
